Saving a new company logo together with other settings takes two requests today, PUT /settings and PUT /settings/logo. If the logo is refused, the other settings have already been stored and the form is only half saved.

Let PUT /settings accept an optional logoDataUrl, held to the same rules as the logo route. Empty text removes the stored logo. One bad field, logo or otherwise, must refuse the whole request before anything is written. A logo change sent this way should appear in the activity log exactly as the logo routes record it. Requests without logoDataUrl, and the logo routes themselves, keep working as they do now.

PUT /settings reads its fields by name, among them idleLockMinutes, weightUnit and goldBoardPricePesewas, collects every rule failure in one FieldErrors and calls errors.throwIfAny() before WriteRoute::run. That makes a save of those fields all or nothing. The logo is outside that guarantee, because only the separate logo write calls storeLogo, in a WriteRoute::run of its own.

A client that saves a form with both parts therefore has to send two requests and handle the case where the first succeeds and the second is refused. Neither order helps: whichever request goes first is already stored when the other fails. The cause is that the settings body has no place for a logo, so the fix belongs on the server rather than in a retry scheme on the client.

I want an optional logoDataUrl in the settings body. I prefer that name to plain dataUrl, because among a business name and a gold price dataUrl does not say what it holds. Reading it with body.text like weightUnit also brings the existing type handling: JsonBody records a value of the wrong type as a field error and reads it as absent, so that error is thrown together with the others.

The field has three meanings. Left out, it changes nothing, which matches how the other optional settings behave. Non-empty text must pass checkLogoDataUrl, the check that the logo route already applies. Empty text removes the logo. Without that last case, a form on which someone clears the logo and changes the weight unit would still need two requests, and the half-saved state would remain for removals.

Empty text needs care in the validation. The logo route turns a missing dataUrl into something checkLogoDataUrl refuses, so calling the check on every present logoDataUrl would refuse removals too. The new condition calls it only when the text is non-empty. The dedicated logo route must not gain this meaning: there, an empty dataUrl stays an error, and DELETE remains the way to remove.

The write itself has a detail that must not be duplicated carelessly. The logo route reads logoUpdatedAt inside the write and picks a moment strictly later than the previous one, so that readers keyed on the moment see a change even if the clock has gone backwards. With a previous moment of 5000 and the clock at 4990, it stores 5001. A second copy of that rule in the settings handler could drift, and a plain nowMs() there would store 4990.

So I move that code into a helper, replaceLogo, which stores the logo and returns the Activity describing it, and add a matching clearLogo around removeLogo. All three handlers then use the same two functions, and the logo_changed and logo_removed entries keep one wording each. I considered having the settings handler call putLogo directly, but that handler reads its own body field and starts its own WriteRoute, so the result would be two separate writes again.

For the activity log, I keep the logo out of the "Set ..." summary. Logo changes already have their own action codes, and anyone filtering on logo_changed should find this one too. Written holds a list of activities, so the settings handler can append settings_changed first and the logo entry after it. A body with only logoDataUrl leaves just the logo entry, because changed stays empty and the settings_changed branch is skipped.

Take the body {"weightUnit": "oz", "logoDataUrl": "abc"}. Under the present code logoDataUrl is never read, so the unit is stored, the answer is 204 and the summary is "Set weight unit oz", with no sign that the logo was dropped. Under the new code checkLogoDataUrl refuses "abc", the message is filed under logoDataUrl, and throwIfAny refuses the request with 422 before the unit is written.

Take {"idleLockMinutes": 15, "logoDataUrl": ""} next. Today it stores the idle time and records one entry, "Set idle sign-out 15 min". Afterwards it records that same entry, then logo_removed with "Removed the company logo", and the stored logo is gone. If no logo was stored, the removal is still recorded, which is how the DELETE handler already behaves, and I see no reason for the two to differ.

WriteRoute runs the whole callback in one transaction with the company locked, so a failure while storing the logo also rolls back the settings written just before it. The size of the body is no obstacle either: the router's default limit is 1024 * 1024 bytes, while a logo data URL may have at most 250 000 characters. The comment above the settings write has to change, since it says that every present field adds to the activity text, and the logo will not.

Tests should pin down a combined save that stores both parts and leaves two entries in order, and a bad logo next to a valid unit that answers 422 under logoDataUrl and leaves the unit unchanged. They should also cover removal by empty text, a logo-only body with a single entry, and a replacement through PUT /settings with the clock behind the previous moment. For the logo routes, one check that an empty dataUrl is still refused and one on each activity entry are enough to show that sharing the helpers changes nothing there.

@@ -2,7 +2,8 @@
  * Defines the settings and logo HTTP routes. Reads only need a signed-in caller, while writes need
  * the Settings capability. Each PUT validates its whole body and throws every field error before
  * anything is written. Writes run inside WriteRoute::run, which receives the 204 response together
- * with activity entries describing the change.
+ * with activity entries describing the change. PUT /settings can carry the logo as well, so that a
+ * form with both is accepted or refused as a whole.
  */
 #include "server/settings/settingsroutes.h"
 
@@ -18,6 +19,34 @@
 namespace tamrik::server {
 
 namespace {
+
+// The two logo helpers are called inside WriteRoute::run. Each returns the activity entry for what
+// it did, so a logo change is recorded alike by the logo routes and by PUT /settings.
+
+// Stores a data URL that has passed checkLogoDataUrl.
+Activity replaceLogo(ServerContext &context, qint64 companyId, const QString &dataUrl)
+{
+    // The previous moment is read inside the write. For example, with previous 5000 and the
+    // clock at 4990, the new moment is 5001.
+    const std::optional<qint64> previous = logoUpdatedAt(context.db, companyId);
+    // Strictly later than the last logo, so readers keyed on the moment always see a change.
+    const qint64 at
+        = previous ? std::max(context.clock.nowMs(), *previous + 1) : context.clock.nowMs();
+    storeLogo(context.db, companyId, dataUrl, at);
+    return Activity{QStringLiteral("logo_changed"),
+                    QStringLiteral("settings"),
+                    QString::number(companyId),
+                    QStringLiteral("New company logo")};
+}
+
+Activity clearLogo(ServerContext &context, qint64 companyId)
+{
+    removeLogo(context.db, companyId);
+    return Activity{QStringLiteral("logo_removed"),
+                    QStringLiteral("settings"),
+                    QString::number(companyId),
+                    QStringLiteral("Removed the company logo")};
+}
 
 ApiResponse getSettings(ServerContext &context, ApiRequest &request)
 {
@@ -38,6 +67,8 @@
         = body.integer(QStringLiteral("idleLockMinutes"), idleLockRangeMessage());
     const std::optional<QString> unit = body.text(QStringLiteral("weightUnit"));
     const std::optional<qint64> price = body.ratePesewas(QStringLiteral("goldBoardPricePesewas"));
+    // A new logo, or empty text to remove the stored one.
+    const std::optional<QString> logo = body.text(QStringLiteral("logoDataUrl"));
     // These errors are shared with JsonBody, so type errors found while reading the fields are
     // thrown together with the rule checks below.
     FieldErrors &errors = body.errors();
@@ -52,11 +83,17 @@
         errors.add(QStringLiteral("weightUnit"), *message);
     if (const auto message = price ? checkGoldBoardPrice(*price) : std::nullopt)
         errors.add(QStringLiteral("goldBoardPricePesewas"), *message);
+    if (logo && !logo->isEmpty()) {
+        // Empty text asks for removal here, so only a real value has to pass as a logo.
+        if (const auto message = checkLogoDataUrl(*logo))
+            errors.add(QStringLiteral("logoDataUrl"), *message);
+    }
     errors.throwIfAny();
 
-    // Each present field is written in a fixed order, and its description is added to the activity
-    // text. For example, accepted idleLockMinutes 15 and weightUnit "g" give "Set idle sign-out 15
-    // min, weight unit g", whatever their order in the body.
+    // Each present field is written in a fixed order. All but the logo are described in one
+    // activity text. For example, accepted idleLockMinutes 15 and weightUnit "g" give "Set idle
+    // sign-out 15 min, weight unit g", whatever their order in the body. The logo is written last
+    // and recorded as an entry of its own.
     return WriteRoute(context, request).run([&](const Caller &caller) {
         const qint64 companyId = caller.companyId;
         QStringList changed;
@@ -85,6 +122,10 @@
                          QStringLiteral("settings"),
                          QString::number(companyId),
                          QStringLiteral("Set ") + changed.join(QStringLiteral(", "))});
+        if (logo) {
+            written.activities.append(logo->isEmpty() ? clearLogo(context, companyId)
+                                                      : replaceLogo(context, companyId, *logo));
+        }
         return written;
     });
 }
@@ -107,18 +148,8 @@
         body.errors().add(QStringLiteral("dataUrl"), *message);
     body.errors().throwIfAny();
     return WriteRoute(context, request).run([&](const Caller &caller) {
-        // The previous moment is read inside the write. For example, with previous 5000 and the
-        // clock at 4990, the new moment is 5001.
-        const std::optional<qint64> previous = logoUpdatedAt(context.db, caller.companyId);
-        // Strictly later than the last logo, so readers keyed on the moment always see a change.
-        const qint64 at
-            = previous ? std::max(context.clock.nowMs(), *previous + 1) : context.clock.nowMs();
-        storeLogo(context.db, caller.companyId, dataUrl, at);
         return Written{ApiResponse::noContent(),
-                       {{QStringLiteral("logo_changed"),
-                         QStringLiteral("settings"),
-                         QString::number(caller.companyId),
-                         QStringLiteral("New company logo")}}};
+                       {replaceLogo(context, caller.companyId, dataUrl)}};
     });
 }
 
@@ -126,12 +157,7 @@
 {
     // Removing when no logo is stored still answers 204 and records the activity.
     return WriteRoute(context, request).run([&](const Caller &caller) {
-        removeLogo(context.db, caller.companyId);
-        return Written{ApiResponse::noContent(),
-                       {{QStringLiteral("logo_removed"),
-                         QStringLiteral("settings"),
-                         QString::number(caller.companyId),
-                         QStringLiteral("Removed the company logo")}}};
+        return Written{ApiResponse::noContent(), {clearLogo(context, caller.companyId)}};
     });
 }
 
